Stacked imbalance detection does more work than a long chart needs. Each closed candle is compared with every stack that is still waiting to be touched, so a trending history with many open lines gets slower with every line it keeps. The search inside a candle also sorts its levels when there are too few to form a stack, and builds new run lists for each candle. Please make a candle's cost depend on the stacks it actually reaches. The detected stacks, their touch times and their order must stay exactly as they are today.

Detect keeps two vectors, touched and active. For every closed candle it walks the whole of active, tests candle.Low() <= stack.Price && stack.Price <= candle.High() for each entry, copies the hits to touched and moves the other entries forward. The result is right, but the cost of one candle is proportional to the number of open stacks, whether or not the candle reaches any of them.

This matters because open stacks accumulate. A stack leaves active only when a later candle trades at its price, so in a trend the lines left behind stay open for the rest of the history. With 200 open stacks and 5,000 further candles, the loop makes 1,000,000 range tests, and most of them fail for the same stacks again and again. ComputeClosed hands Detect the full closed span, so that work is repeated on each recomputation.

The touch test is a range query on price, so the open stacks should be ordered by price. I add a small class, OpenStacks, that holds a std::set of price and position pairs. lower_bound finds the first price at or above the candle's low, and the walk stops at the first price above the high. A candle that reaches nothing then costs one logarithmic lookup, and a candle that reaches k stacks costs that lookup, k steps and a sort of those k positions.

The cheaper-looking alternative is to keep the vector and remember the lowest and highest open price, so that a candle outside that band skips the loop. That helps only when the market is beyond all the open lines. One old stack above and one below the current price make the band useless, and that is the ordinary situation on a long chart. A sorted vector would also answer the query, but every insertion and removal would shift its tail.

Order is the part that could break silently. Today the stacks touched by one candle are appended in the order they formed, because active preserves that order. The set yields them by price instead. I therefore store every stack once, in a vector in order of formation, and put only its position in the index. TakeReached sorts the positions it has just appended, and sorting positions restores the order of formation.

An example makes this concrete. Suppose three stacks are open at 100.0, 99.5 and 103.0, formed in that order, and a candle has a low of 99.5 and a high of 100.5. The present loop tests all three, moves 100.0 and then 99.5 to touched, and keeps 103.0. The index visits 99.5 at position 1 and 100.0 at position 0, then stops at 103.0. After the sort the positions are 0 and 1, so the result again lists 100.0 before 99.5.

At the end, the result is assembled from the positions in touch order, followed by the stacks whose TouchedTime is still empty, in order of formation. That is the same sequence as touched followed by active. Because the total is known by then, the result vector can reserve its final size, and each stack is copied into it once.

The bounds stay inclusive. lower_bound is called with position 0, so a stack whose price equals the low exactly is found whatever its own position is, and the walk accepts a price equal to the high. In the example above, the stack at 99.5 is touched by a low of 99.5 under both versions.

Floating-point oddities need the same answers as before. With a NaN low, the present comparison is false for every stack. lower_bound would then return the beginning of the set, so the walk repeats the low <= price test and stops at once. A NaN price would damage the ordering of the set, so Add leaves such a stack out of the index. It can never satisfy the range test anyway, and it still appears among the untouched stacks in the result. A candle whose low lies above its high also touches nothing, as now.

The sequence inside the loop must not change either. The touch test runs first, and only afterwards does the candle form its own stacks and have them added to the index. If they were indexed earlier, a candle would immediately touch the lines it had just created, since their prices normally lie within its own range.

The search inside a candle has smaller waste on the same path. AppendStacks copies and sorts all levels before anything else. An imbalance requires the diagonal neighbour to exist, which is also what the class documents, so a run of n imbalanced levels needs at least n + 1 levels in the candle. When Levels().Count() is not greater than StackedLevels, no stack is possible and the function can return before the copy. With the default of 3, a candle with the three ticks 100, 101 and 102 can have at most two imbalanced levels on one side. Today it is sorted and yields nothing, and with the early return it yields nothing without the sort. A StackedLevels of zero or less is safe too, because then only an empty candle returns early.

The other waste is that the tick lists in Scratch are reused, but VolumeProfile::Runs returns a new vector for each side of each candle. The ticks already arrive in ascending order, so I let the buys and sells buffers hold runs and extend the last run as each imbalanced tick is found. The adjacency check is widened to 64 bits, so the largest tick cannot overflow. The length filter, the choice of the first or last tick and the order of buy stacks before sell stacks are untouched.

BuildOverlay makes exactly one segment per stack, so it can reserve that many in the builder, which already offers Reserve for this purpose. The segments themselves do not change. The existing tests already call StacksOf, Detect and BuildOverlay directly, and all three keep their signatures and results, so nothing in those calls has to be adapted.

A test should pin the order most of all: several stacks formed at descending prices and touched by one candle must come out in order of formation, with the untouched ones after them. It should also cover a touch exactly at the low and exactly at the high, a candle that does not touch its own new stack, and candles with exactly StackedLevels and StackedLevels + 1 levels. A useful broader check compares Detect with a plain linear scan over generated candles, because the two must agree element by element.

@@ -2,13 +2,19 @@
  * Finds runs of neighbouring price levels where one side's volume outweighs the opposite side's on
  * the diagonal, and draws each run as a horizontal line. Detect walks the closed candles in order,
  * ends the stacks whose price a candle reaches and then adds the stacks that candle forms itself.
+ * OpenStacks keeps the stacks not reached so far in price order, so that a candle visits just those
+ * within its range and not every open one.
  * AppendStacks does the search within a candle, and StacksOf offers it for one candle alone.
  * BuildOverlay ends a line at the touch or, if there was none, some bars past the newest candle.
  */
 #include "Core/Indicators/OrderFlow/StackedImbalanceIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Core/Indicators/Framework/OverlayBuilder.h"
 #include "Core/Market/PriceMath.h"
@@ -38,13 +44,26 @@
 // them itself.
 struct Scratch {
     std::vector<std::pair<std::int32_t, market::PriceLevel>> levels;  // by tick
-    std::vector<std::int32_t> buys, sells;
+    std::vector<VolumeProfile::Run> buys, sells;  // runs of imbalanced ticks, ascending
 };
+
+// Adds a tick to runs that are built in ascending order: it prolongs the last run when it is the
+// next tick and starts a new run otherwise.
+void ExtendRuns(std::vector<VolumeProfile::Run>& runs, std::int32_t tick) {
+    // Widened to 64 bits so that the end of the run plus 1 cannot overflow.
+    if (!runs.empty() && static_cast<std::int64_t>(runs.back().second) + 1 == tick)
+        runs.back().second = tick;
+    else
+        runs.emplace_back(tick, tick);
+}
 
 // Appends the stacks of one candle. The levels are put in tick order once, so that each level's
 // diagonal neighbours are found beside it.
 void AppendStacks(const FootprintCandle& candle, const StackedImbalanceSettings& settings, Scratch& scratch,
                   std::vector<StackedImbalance>& out) {
+    // Each imbalanced level needs a diagonal neighbour, so a run of n levels takes at least n + 1
+    // levels in the candle. With fewer there is nothing to find and no need to sort.
+    if (candle.Levels().Count() <= settings.StackedLevels) return;
     auto& levels = scratch.levels;
     levels.clear();
     for (const auto [tick, level] : candle.Levels()) levels.emplace_back(tick, level);
@@ -61,12 +80,12 @@
         const market::PriceLevel* above =
             i + 1 < levels.size() && levels[i + 1].first == tick + 1 ? &levels[i + 1].second : nullptr;
         if (BuyImbalanced(levels[i].second.BuyVolume, below, settings.Ratio, settings.MinVolume))
-            scratch.buys.push_back(levels[i].first);
+            ExtendRuns(scratch.buys, levels[i].first);
         if (SellImbalanced(levels[i].second.SellVolume, above, settings.Ratio, settings.MinVolume))
-            scratch.sells.push_back(levels[i].first);
-    }
-    const auto add = [&](const std::vector<std::int32_t>& ticks, int direction) {
-        for (const auto& [first, last] : VolumeProfile::Runs(ticks)) {
+            ExtendRuns(scratch.sells, levels[i].first);
+    }
+    const auto add = [&](const std::vector<VolumeProfile::Run>& runs, int direction) {
+        for (const auto& [first, last] : runs) {
             // Both ends belong to the run: ticks 100 to 102 are 3 levels. The 64-bit difference
             // cannot overflow.
             const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
@@ -81,6 +100,35 @@
     add(scratch.sells, -1);
 }
 
+// The stacks that no candle has reached so far, ordered by price. A stack is known here by its
+// position in the list of all stacks, which is also its rank in the order of formation.
+class OpenStacks {
+public:
+    void Add(double price, std::size_t position) {
+        // No candle reaches a NaN price, and a NaN would break the order of the set.
+        if (!std::isnan(price)) byPrice_.emplace(price, position);
+    }
+
+    // Removes the stacks priced from low to high, both included, and appends their positions to
+    // out in the order of formation.
+    void TakeReached(double low, double high, std::vector<std::size_t>& out) {
+        const std::size_t before = out.size();
+        // Position 0 sorts first among equal prices, so a stack exactly at the low is included.
+        const auto first = byPrice_.lower_bound({low, std::size_t{0}});
+        auto last = first;
+        // The low is tested again because lower_bound finds the beginning when it is NaN.
+        while (last != byPrice_.end() && low <= last->first && last->first <= high) {
+            out.push_back(last->second);
+            ++last;
+        }
+        byPrice_.erase(first, last);
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    }
+
+private:
+    std::set<std::pair<double, std::size_t>> byPrice_;  // price, position
+};
+
 }  // namespace
 
 bool StackedImbalanceIndicator::IsBuyImbalance(const FootprintCandle& candle, std::int32_t tick, double ratio,
@@ -115,37 +163,36 @@
 
 std::vector<StackedImbalance> StackedImbalanceIndicator::Detect(std::span<const FootprintCandle> closed,
                                                                 const StackedImbalanceSettings& settings) {
-    std::vector<StackedImbalance> touched, active;
+    std::vector<StackedImbalance> stacks;  // all of them, in the order of formation
+    std::vector<std::size_t> touchOrder;   // positions in stacks, in the order of the touches
+    OpenStacks open;
     Scratch scratch;
     for (const FootprintCandle& candle : closed) {
-        std::size_t kept = 0;
-        // Compacts active in place: touched stacks are copied out and the others move forward,
-        // keeping their order of formation.
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            StackedImbalance& stack = active[i];
-            // Reaching the price with the exact high or low counts as a touch.
-            if (candle.Low() <= stack.Price && stack.Price <= candle.High()) {
-                stack.TouchedTime = candle.OpenTime();
-                touched.push_back(stack);
-            } else {
-                if (kept != i) active[kept] = stack;
-                ++kept;
-            }
-        }
-        active.resize(kept);
+        const std::size_t before = touchOrder.size();
+        // Reaching the price with the exact high or low counts as a touch.
+        open.TakeReached(candle.Low(), candle.High(), touchOrder);
+        for (std::size_t i = before; i < touchOrder.size(); ++i)
+            stacks[touchOrder[i]].TouchedTime = candle.OpenTime();
+        const std::size_t formed = stacks.size();
         // Has to follow the touch test; otherwise a candle would touch the stacks it has just
         // formed.
-        AppendStacks(candle, settings, scratch, active);
+        AppendStacks(candle, settings, scratch, stacks);
+        for (std::size_t i = formed; i < stacks.size(); ++i) open.Add(stacks[i].Price, i);
     }
     // The result lists touched stacks in the order they were touched, then the untouched ones.
-    touched.insert(touched.end(), active.begin(), active.end());
-    return touched;
+    std::vector<StackedImbalance> result;
+    result.reserve(stacks.size());
+    for (const std::size_t position : touchOrder) result.push_back(stacks[position]);
+    for (const StackedImbalance& stack : stacks)
+        if (!stack.TouchedTime) result.push_back(stack);
+    return result;
 }
 
 Overlay StackedImbalanceIndicator::BuildOverlay(std::span<const StackedImbalance> stacks, double newestOpenTime,
                                                 int timeframeSeconds) {
     const double untouchedEnd = newestOpenTime + UntouchedProjectionBars * static_cast<double>(timeframeSeconds);
     OverlayBuilder builder;
+    builder.Reserve(stacks.size());
     for (const StackedImbalance& s : stacks)
         builder.Add(Segment{s.StartTime, s.Price, s.TouchedTime.value_or(untouchedEnd), s.Price,
                             std::string(s.Direction > 0 ? BuyColor : SellColor), LineWidth, false, {}});
